When start-up fails, `surge_main` returns -1 at once and leaves everything `Start_station` had already begun as it is. If the login panel cannot be loaded, the serial port, the history and the settings are by then started and are never ended. The log does not say what failed either.

A failed start-up should end what it began, as a quit does, and the log should name the panel that could not be loaded. A display lost during start-up should likewise end just the parts already begun. Exit codes and the normal quit must stay as they are.

`surge_main` has two ways out once the engine is up. The good one runs the event loop and then `End_station`, which stops the history panel, the history, access control, the settings and the trail, and writes the last log line. The bad one is a bare `return -1` when `Start_station` gives a negative value, and nothing is ended on that path.

How much this leaves behind depends on where `Start_station` fails. It can fail at any of the three `LoadPanel` calls, when at most two panels are loaded, or at the very end, when `StartAccess` returns -1 because the login panel cannot be loaded. In the second case the port has been initialised, the settings and the history have been started, and the main panel is already displayed. `history::Stop` is documented as making a last try at the records held back and waiting for the forwarder, so skipping it matters most there.

The opposite mistake exists in `Display_lost`. `Start_station` registers it before the first panel is loaded, and it always calls `Close_com_port` and the whole of `End_station`. If the display goes while the panels are loading, the station is asked to close a port it has not opened and to stop a history, a login and settings that it has not started. Those calls may well be harmless, but nothing here guarantees that.

Both faults have one cause: the file has no record of how far start-up has come. I therefore want a small state, `started`, that holds the number of loaded panels and one mark each for the port, the settings, the history and access control. The trail needs no mark of its own, because its header says that the settings' start-up starts it, so it shares theirs.

The simplest alternative is to call `Close_station` and `End_station` on the failure path. That would discard handles that were never loaded and stop parts that never ran, which is the `Display_lost` mistake again. It would also call `QuitUserInterface` when no event loop is running, and I would rather not depend on what that does to a later `RunUserInterface`. A separate `Abandon_start` closes the port if it is marked, discards the panels that were loaded, and then runs `End_station`. That is the order a quit already follows, so the stop functions meet the conditions they are used to.

The moment of marking matters. I mark the port, settings, history and access before the call that starts them, not after it. A start can take a while and may show a warning, and the display can be lost in the middle of it. Today such a half-started history is still stopped, and a mark set only afterwards would lose that. Panels are the exception: each one is counted only after `LoadPanel` has returned a usable handle, since there is nothing to discard before that.

Unmarking goes the other way round: a mark is cleared only when the stop has returned. If the display is lost inside `history::Stop`, `Display_lost` enters `End_station` again, finds the history still marked and calls the stop once more, as it does now. Clearing the mark first would look tidier, but it could drop the last try at the waiting records. Parts that have already finished ending are not stopped a second time.

`Close_station` keeps closing the port and discarding all three panels whatever the marks say. `Quit` is a public callback, and benches and tests call it directly. Some of them probably load the panels without going through `Start_station`, and for those a quit that consulted the marks would silently do nothing. So the quit passes the full length of the panel table, and only the failure path passes the count of loaded panels.

I put the clean-up in `surge_main` and not in `Start_station`. The soak runner and the login test call `Start_station` themselves and probably do their own ending, so taking everything down inside it would change what they find after a -1. Its contract stays 0 or -1. It does reset `started` on entry, because a process may start the station more than once, and marks left from an earlier run must not leak into the next one.

The three near-identical load blocks become a loop over a table that pairs each handle with its resource id, in the present order of main, setup, master. The same table serves the discarding, so the loaded count always refers to the same sequence. The version tooltip is then set after all three panels have loaded instead of right after the first. The main panel is not displayed until later in `Start_station`, so the operator sees no difference.

Take a panel resource in which the `MASTER` panel, id 2, names an unregistered callback, so that `LoadPanel` returns -3. Under the present lines `masterHandle` becomes -3, `surge_main` returns -1, the main and setup panels stay loaded, and this code logs only that the station is starting. Under the new lines the log also gets "panel 2 of surge.uir could not be loaded (status -3)", `started.panels` is 2, those two panels are discarded, no port or history is touched, and the log ends with "station stopped". The return value is still -1.

Now take a login panel that cannot be loaded while access control is on. Today -1 passes straight through `Start_station` and `surge_main`, with the port, settings and history still running. Afterwards all four marks are set, so `Abandon_start` closes the port, discards three panels and stops the history panel, the history, access control, the settings and the trail in the order of a normal end. I mark access before calling `StartAccess`, because even a failed call has been handed the station's panels, and `StopAccess` is what forgets them.

I considered a `MessagePopup` for the operator and decided against it. A modal popup would hold a process that is about to exit until somebody answers it, and an unattended run of `surge_main` would hang where it now returns. The log is meant for support, and the resource id with the toolkit's status is what support needs to tell a missing file from an unregistered callback.

Tests should pin down both failures through `surge_main`: an exit code of -1, the log line naming the panel, and "station stopped" as the last line. For the login failure it is also worth checking that a second `surge_main` in the same process, with a sound resource, starts and quits normally, since that exercises the reset of the marks. A normal quit should still end with code 0 and stop the parts in the same order, and a direct `Quit` with panels loaded outside `Start_station` should still discard them.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "access/login.h"
 #include "after_cycle/after_cycle.h"
@@ -29,6 +30,27 @@
     "지금 종료하면 이 기록을 잃습니다. 그래도 종료하시겠습니까 ?\n"
     "(아니오: 디스크 공간을 비운 뒤 다시 종료하면 먼저 기록합니다)";
 
+// A panel of the station: where its handle is kept, and its id in the panel resource.
+struct PanelSlot {
+    int* handle;
+    int resource;
+};
+
+// The station's panels, in the order they are loaded and discarded.
+constexpr PanelSlot STATION_PANELS[] = {
+    {&mainHandle, MAIN}, {&setupHandle, SETUP}, {&masterHandle, MASTER}};
+
+// What start-up has begun and nothing has ended yet. A panel counts once it is loaded; the other
+// parts are marked before they start, so that a display lost in the middle still ends them, and
+// unmarked once they have ended, so that an end cut short is taken up again.
+struct Started {
+    std::size_t panels = 0;  // how many of STATION_PANELS, from the first
+    bool port = false;
+    bool settings = false;  // the audit trail with them
+    bool history = false;
+    bool access = false;
+} started;
+
 // Reads the spreadsheet program's path back from the path file into excel_path. A path that
 // would not leave room for the workbook argument is refused (the file stays as it is) and the
 // operator is asked to choose the program again.
@@ -60,28 +82,77 @@
     Hide_history_panels();
 }
 
+// Loads the station's panels in their order. False at the first that cannot be loaded: the log
+// names it, and those before it stay loaded.
+bool Load_station_panels() {
+    for (const PanelSlot& panel : STATION_PANELS) {
+        *panel.handle = LoadPanel(0, SURGE_UIR, panel.resource);
+        if (*panel.handle < 0) {
+            char text[128];
+            std::snprintf(text, sizeof text, "panel %d of %s could not be loaded (status %d)",
+                          panel.resource, SURGE_UIR, *panel.handle);
+            surge_log::Write("start", text);
+            return false;
+        }
+        ++started.panels;
+    }
+    return true;
+}
+
+// Discards the first `count` of the station's panels.
+void Discard_station_panels(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        DiscardPanel(*STATION_PANELS[i].handle);
+    }
+    started.panels = 0;
+}
+
+void Close_port() {
+    Close_com_port();
+    started.port = false;
+}
+
 void Close_station() {
-    Close_com_port();
-    DiscardPanel(mainHandle);
-    DiscardPanel(setupHandle);
-    DiscardPanel(masterHandle);
+    Close_port();
+    Discard_station_panels(std::size(STATION_PANELS));
     QuitUserInterface(0);
 }
 
-// What follows the event loop: the last write, the trail's waiting rows, the forwarder's wait, the
-// log's last line.
+// What follows the event loop or a failed start-up, for the parts that were started: the last
+// write, the trail's waiting rows, the forwarder's wait; then the log's last line.
 void End_station() {
-    Stop_history_panel();
-    history::Stop();
-    access_control::StopAccess();
-    settings::StopSettings();
-    trail::StopTrail();
+    if (started.history) {
+        Stop_history_panel();
+        history::Stop();
+        started.history = false;
+    }
+    if (started.access) {
+        access_control::StopAccess();
+        started.access = false;
+    }
+    if (started.settings) {
+        settings::StopSettings();
+        trail::StopTrail();
+        started.settings = false;
+    }
     surge_log::Write("stop", "station stopped");
 }
 
-// The display lost: no event loop to return to, so the port is closed and the station ended here.
+// The display lost: no event loop to return to, so an open port is closed and the station ended
+// here.
 void Display_lost() {
-    Close_com_port();
+    if (started.port) {
+        Close_port();
+    }
+    End_station();
+}
+
+// A start-up that failed: what it began is ended in a quit's order, with no event loop to leave.
+void Abandon_start() {
+    if (started.port) {
+        Close_port();
+    }
+    Discard_station_panels(started.panels);
     End_station();
 }
 
@@ -110,6 +181,7 @@
         return -1;
     }
     if (Start_station() < 0) {
+        Abandon_start();
         return -1;
     }
     RunUserInterface();
@@ -118,24 +190,22 @@
 }
 
 int Start_station() {
+    started = {};
     surge_log::Write("start", "station starting");
     Register_callbacks();
     SetSessionEndCallback(Session_end, nullptr);
     SetDisplayLostCallback(Display_lost);
-    if ((mainHandle = LoadPanel(0, SURGE_UIR, MAIN)) < 0) {
+    if (!Load_station_panels()) {
         return -1;
     }
     // The version for support, where it leaves the panel's own texts as they are.
     SetPanelAttribute(mainHandle, ATTR_TOOLTIP_TEXT, "surge " SURGE_VERSION_TEXT);
-    if ((setupHandle = LoadPanel(0, SURGE_UIR, SETUP)) < 0) {
-        return -1;
-    }
-    if ((masterHandle = LoadPanel(0, SURGE_UIR, MASTER)) < 0) {
-        return -1;
-    }
+    started.port = true;
     Init_com_port();
     Display_init();
+    started.settings = true;
     settings::StartSettings();
+    started.history = true;
     Start_history();
     gates::Start({mainHandle, MAIN_GATE, MAIN_GATE_NOTE});
     Show_gates();
@@ -143,8 +213,13 @@
     DisplayPanel(mainHandle);
     PlotLine(mainHandle, MAIN_GRAPH, 0.0, 0.0, WAVE_SAMPLES - 1, 0.0, 0xC0C0C0);
     PlotLine(setupHandle, SETUP_GRAPH, 0.0, 0.0, WAVE_SAMPLES - 1, 0.0, 0xC0C0C0);
-    return access_control::StartAccess(
-        {SURGE_UIR, mainHandle, MAIN_USER, MAIN_LOGOUT, Hide_station_panels});
+    started.access = true;
+    if (access_control::StartAccess(
+            {SURGE_UIR, mainHandle, MAIN_USER, MAIN_LOGOUT, Hide_station_panels}) < 0) {
+        surge_log::Write("start", "the login panel could not be loaded");
+        return -1;
+    }
+    return 0;
 }
 
 void Guard_commands() {
